The guest files benchmark measures our side once and then govmomi once, always in that order, and prints a ratio against a goal of 1.0. One disturbance during either measurement decides the result, and anything that depends on running first or second always falls on the same side. The comparison should rest on several measurements of each side, taken in turns with the starting side alternating, and should report median figures. The output should say how many passes stand behind the medians. A failed run on either side must still end the benchmark with an error.

The benchmark times our listing and environment reads in a single `try` block, then starts the Go program once through `popen` and reads four numbers from it. Each side therefore contributes exactly one listing time and one environment time. `ourList`, `ourEnv`, `theirList` and `theirEnv` are plain doubles that are written once, and the printed rates and ratios come straight from them.

The `kRounds` rounds do not help against noise, because they are summed before anything is compared. If the machine is busy for part of one listing, that delay stays in the total and nothing reveals it. The order is a second weakness. Our side always meets the simulator first and govmomi always meets it second, so any effect of a simulator that has already served a run always favours or harms the same side.

An example shows the size of the problem. Suppose our listing normally takes about 2 s, but the one measured run is disturbed and takes 5.0 s, while govmomi takes 3.0 s. With 100,000 entries on each side, the present code prints 20000 entries/s for ours, 33333 for govmomi, and a ratio of 0.60. That looks like a clear miss of the goal, although the code under test is not slower.

I want a pass to be the unit of measurement: one guest log-on followed by `kRounds` rounds. Each side runs `kPasses` passes and the median time of each side is compared. If our three listing times are 2.0, 5.0 and 2.2 s and govmomi's are 3.0, 3.1 and 3.0 s, the medians are 2.2 and 3.0 s. The output is then 45455 entries/s against 33333, with a ratio of 1.36, and the disturbed pass no longer decides the result.

I prefer the median to the mean, because a mean would still carry a large part of the 5.0 s outlier. The minimum is another common choice, but it describes the luckiest pass, and I would rather report a typical one. Simply raising `kRounds` is the cheapest alternative. It dilutes a disturbance without removing it, and it leaves the fixed order untouched.

Three passes are the smallest number whose median can discard one bad pass, and they keep the running time at about three times the present one. The number has to be odd so that the median is the time of a pass that really ran, and a `static_assert` beside `kPasses` guards that. With an odd number the order cannot be perfectly balanced: ours goes first in passes 0 and 2, and govmomi goes first in pass 1. That is still better than one side always leading, and anyone who wants a finer balance can raise the constant.

The Go program needs no change. It already performs one complete measurement per run and prints its totals and seconds, so one run of it is one pass. I can start the same `command` once per pass and collect the times on our side. Asking the Go program for per-round times would alter its output format, which belongs to another source.

Our side needs more care to make its passes alike. The session's contract says that the replies of its calls stay in memory until the session is destroyed. If all passes shared one session, the later ones would probably run with the replies of thousands of earlier listing calls still held, whereas each Go run is a fresh process. I therefore make a new session with `Clone` at the start of each of our passes. It is released when the pass ends, after both times have been taken, so neither the log-on nor the log-off enters a measurement.

The existing measuring code can stay almost as it is if the `try` block becomes a local lambda, `runOurs`, that captures the totals and pushes its two times into vectors. A second lambda, `runTheirs`, wraps the `popen` and `fscanf` step. Both work on locals of `main`, so free functions would need long parameter lists for little gain. The loop that calls the two lambdas then shows the alternation in three lines.

The handler for `Common::Error` moves around that loop, because our code now runs from there. The message with the error code and the exit status of 1 stay the same. `Clone` reports its failures as `Common::Error` too, so a refused log-on in a later pass ends in the same handler instead of escaping from `main`.

A failed Go run must also keep its present result. `runTheirs` sets `read` to false when the pipe does not open or fewer than four numbers arrive, and the loop condition then stops further passes. Take a Go program that prints nothing in pass 0: ours has run once, and each vector holds one value when `Median` is called, so indexing is safe. The existing check sees `!read`, prints that a run failed and returns 1. If the failure comes in pass 1, our side still completes that pass before the loop stops, which costs a little time and does no harm.

The expected totals have to grow with the passes. They become 10,000 times 10 times 3, or 300,000 entries, and 1,000 times 10 times 3, or 30,000 variables. I keep checking sums over everything, as the code already does over the rounds. The requirement that times are above 0 now applies to the medians, which are exactly the values the rates divide by, so those divisions stay defined.

The rates must then use the work of a single pass. Dividing all 300,000 entries by one median time would print three times the true speed for both sides. The ratio would hide the mistake, because the factor cancels. Dividing the totals by `kPasses` first gives the count of one pass, and the comment that explains the ratio as `theirList / ourList` remains true, with both names now standing for medians.

For the reader of the output, the two heading lines gain the number of passes, and the lines with rates and ratios keep their format. A useful check is that `Median` gives 2.2 for 2.0, 5.0 and 2.2 whatever their order. It is also worth confirming that the printed rate times the median time gives the 100,000 entries of one pass. A reference command that fails in the first pass and one that fails in the second should both end with status 1.

@@ -4,8 +4,11 @@
 // folder in pages of 100 with ListFiles and reads the 1,000 variables with
 // one ReadEnvVariables; govmomi does the same with FileManager.ListFiles
 // and ProcessManager.ReadEnvironmentVariable (a Go program of
-// bench/guest_files). Both log on to the guest once and repeat the work
-// kRounds times.
+// bench/guest_files). A pass of either side logs on to the guest once and
+// repeats the work kRounds times. Each side runs kPasses passes, in turns
+// and with the side that goes first changing from pass to pass; the median
+// times are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,9 +28,18 @@
 constexpr int kPage = 100;
 constexpr int kVariables = 1000;
 constexpr int kRounds = 10;
+// Three passes are the fewest whose median can leave out one disturbed pass.
+constexpr int kPasses = 3;
+static_assert(kPasses % 2 == 1, "the median is the time of one pass only for an odd number");
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, which must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -57,14 +69,17 @@
 
     long entries = 0;
     long variables = 0;
-    double ourList = 0;
-    double ourEnv = 0;
-    try {
-        auto os = NimbrelRaw::OpenVixGuestOS(supp, vm,
+    std::vector<double> ourListTimes;
+    std::vector<double> ourEnvTimes;
+    // One pass of ours. Its session is its own, since a session keeps the replies of its calls:
+    // a later pass would otherwise carry the memory of the earlier ones. Throws Common::Error.
+    const auto runOurs = [&] {
+        std::shared_ptr<NimbrelRaw::VixSupp> session = supp->Clone();
+        auto os = NimbrelRaw::OpenVixGuestOS(session, vm,
                                              NimbrelRaw::MakeGuestCredentials(u"guest", u"secret"));
         auto fs = os->GetFileSystem();
         // The clock starts only after the guest and its file system object have been opened, so
-        // ourList covers the listing rounds alone.
+        // the time in ourListTimes covers the listing rounds alone.
         auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < kRounds; ++r) {
             // The index moves on by the number of entries received, not by kPage, so a short page
@@ -83,34 +98,57 @@
                 if (remaining == 0 || n == 0) break;
             }
         }
-        ourList = Seconds(start);
+        ourListTimes.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
         for (int r = 0; r < kRounds; ++r)
             variables += static_cast<long>(os->ReadEnvVariables(names).size());
-        ourEnv = Seconds(start);
-    } catch (const Common::Error& e) {
-        std::fprintf(stderr, "bench_guest_files: our run failed (0x%08X)\n", e.GetCode());
-        return 1;
-    }
+        ourEnvTimes.push_back(Seconds(start));
+    };
 
     const std::string command = "'" + reference + "' -host " + sim.Host() + " -ca '" +
                                 vsphere_fixture::Pki("ca.pem") + "' -vm " + vm + " -dir /big" +
                                 " -page " + std::to_string(kPage) + " -vars " +
                                 std::to_string(kVariables) + " -rounds " + std::to_string(kRounds);
-    FILE* p = popen(command.c_str(), "r");
     long theirEntries = 0;
     long theirVariables = 0;
-    double theirList = 0;
-    double theirEnv = 0;
-    // The program prints four numbers in this order: entries, list seconds, variables, read
-    // seconds. Fewer than four, or a pipe that did not open, counts as a failed run.
-    const bool read = p && std::fscanf(p, "%ld %lf %ld %lf", &theirEntries, &theirList,
-                                       &theirVariables, &theirEnv) == 4;
-    if (p) pclose(p);
-    // Totals cover all rounds: 10,000 entries times 10 is 100,000, and 1,000 variables times 10 is
-    // 10,000.
-    const long expectedEntries = static_cast<long>(kEntries) * kRounds;
-    const long expectedVariables = static_cast<long>(kVariables) * kRounds;
+    std::vector<double> theirListTimes;
+    std::vector<double> theirEnvTimes;
+    bool read = true;
+    // One pass of govmomi, which is one run of the Go program.
+    const auto runTheirs = [&] {
+        long listed = 0;
+        long found = 0;
+        double listTime = 0;
+        double envTime = 0;
+        FILE* p = popen(command.c_str(), "r");
+        // The program prints four numbers in this order: entries, list seconds, variables, read
+        // seconds. Fewer than four, or a pipe that did not open, counts as a failed run.
+        read = p && std::fscanf(p, "%ld %lf %ld %lf", &listed, &listTime, &found, &envTime) == 4;
+        if (p) pclose(p);
+        theirEntries += listed;
+        theirVariables += found;
+        theirListTimes.push_back(listTime);
+        theirEnvTimes.push_back(envTime);
+    };
+    try {
+        // Ours goes first in the even passes, govmomi in the odd ones.
+        for (int i = 0; i < kPasses && read; ++i) {
+            if (i % 2 == 0) runOurs();
+            runTheirs();
+            if (i % 2 != 0) runOurs();
+        }
+    } catch (const Common::Error& e) {
+        std::fprintf(stderr, "bench_guest_files: our run failed (0x%08X)\n", e.GetCode());
+        return 1;
+    }
+    const double ourList = Median(ourListTimes);
+    const double ourEnv = Median(ourEnvTimes);
+    const double theirList = Median(theirListTimes);
+    const double theirEnv = Median(theirEnvTimes);
+    // Totals cover all rounds of all passes: 10,000 entries times 10 times 3 is 300,000, and 1,000
+    // variables times 10 times 3 is 30,000.
+    const long expectedEntries = static_cast<long>(kEntries) * kRounds * kPasses;
+    const long expectedVariables = static_cast<long>(kVariables) * kRounds * kPasses;
     // Both sides must have done exactly the expected work, or the rates would not be comparable.
     // Requiring times above 0 also keeps the divisions below defined.
     if (!read || ourList <= 0 || ourEnv <= 0 || theirList <= 0 || theirEnv <= 0 ||
@@ -119,17 +157,20 @@
         std::fprintf(stderr, "bench_guest_files: a run failed\n");
         return 1;
     }
-    const double ourListRate = static_cast<double>(entries) / ourList;
-    const double theirListRate = static_cast<double>(theirEntries) / theirList;
-    const double ourEnvRate = static_cast<double>(variables) / ourEnv;
-    const double theirEnvRate = static_cast<double>(theirVariables) / theirEnv;
-    std::printf("guest folder of %d entries in pages of %d, %d rounds\n", kEntries, kPage, kRounds);
+    // The work of one pass over the median time of a pass.
+    const double ourListRate = static_cast<double>(entries) / kPasses / ourList;
+    const double theirListRate = static_cast<double>(theirEntries) / kPasses / theirList;
+    const double ourEnvRate = static_cast<double>(variables) / kPasses / ourEnv;
+    const double theirEnvRate = static_cast<double>(theirVariables) / kPasses / theirEnv;
+    std::printf("guest folder of %d entries in pages of %d, %d rounds, median of %d passes\n",
+                kEntries, kPage, kRounds, kPasses);
     std::printf("  ours:    %10.0f entries/s\n", ourListRate);
     std::printf("  govmomi: %10.0f entries/s\n", theirListRate);
     // With equal counts this is theirList / ourList: 2 s for ours against 3 s gives 1.50. The goal
     // is only printed; a lower ratio still exits with 0.
     std::printf("  ours/govmomi: %.2f (goal >= 1.0)\n", ourListRate / theirListRate);
-    std::printf("guest environment, %d variables in one read, %d rounds\n", kVariables, kRounds);
+    std::printf("guest environment, %d variables in one read, %d rounds, median of %d passes\n",
+                kVariables, kRounds, kPasses);
     std::printf("  ours:    %10.0f variables/s\n", ourEnvRate);
     std::printf("  govmomi: %10.0f variables/s\n", theirEnvRate);
     std::printf("  ours/govmomi: %.2f (goal >= 1.0)\n", ourEnvRate / theirEnvRate);
